The MIDI XY pad returns to the centre at moments when it should not. Opening the editor on a state whose hold parameter is already off moves x and y to their midpoints, although nobody has switched hold off. When the host switches hold off during a drag, the pad jumps away from under the pointer before it is released. When the user switches hold off and the host then turns it on and off again before the next refresh, the return joins the user's undo step. The pad should return only for an actual hold-off, never during a press, and the latest hold-off should decide the undo step.

The return to the centre is split across two threads. parameterChanged stores the hold setting in the view with exchangeHold and marks bits in the atomic release. Then refresh takes those bits on the message thread and calls applyReleaseRule, which writes the midpoints of both ranges. That split is right and I keep it. What is wrong is which events count as a hold-off, when the return may run, and whose change it is attributed to.

The first problem starts in attachToState. The call binding->attach hands the listener the parameter's current value, so parameterChanged runs once for a value that has not changed. An XYMidiView is built with hold on, so a state whose hold parameter is off looks exactly like a hold that has just gone off. The release is marked, and the next refresh overwrites x and y.

Take x and y ranges of 0 to 1, with x at 0.8, y at 0.3 and hold at 0. Under the present lines, std::round (0.0f) gives shouldHold false, and exchangeHold returns the view's initial true, so release becomes 1. The next refresh finds hold off and applies the release rule with Step::hostOnly, which writes 0.5 to both parameters. Merely opening the editor therefore changes the sound, and because the step is hostOnly, the undo history has no entry to bring the old values back.

The obvious repair is to clear release after binding->attach returns, but the control is already registered by then. A genuine hold-off from the audio thread could arrive between the attach and the clearing, and it would be lost. I prefer to give the view the parameter's current hold setting before the binding registers. In the same example exchangeHold first stores false, and the call made by the binding then gets false back, so release stays 0 and x stays at 0.8. If hold really goes off between my reading and the registration, the binding delivers the newer value, and that is correctly treated as a hold-off.

To read the setting I use the state's host parameter and convert its normalised value to the parameter's own units, because parameterChanged receives values in those units. Both places need the same rounding, so the test for on moves into one small file-local function. A state may lack the hold parameter, in which case the binding registers nothing. The view then keeps the setting it already has, as it does today.

The second problem is in refresh. It checks that a release is pending and that hold is still off, but it does not ask whether the pointer is holding the pad. Suppose the user holds the handle at 0.8, 0.3 and host automation switches hold off. The next refresh moves the handle to the centre and writes 0.5 and 0.5, and the next pointer movement writes the pointer's position again. The user hears a jump in the middle of a gesture that has not ended.

A press needs no separate return, because XYControlView documents that letting go moves the pad to rest unless hold is set and only then ends the gesture. So refresh can drop the pending release while view->isPressed() is true. I considered keeping it pending until the press ends, but that would only repeat a return that the pad has already made. It would also let an old mark outlive the press. If hold comes back on before the pointer is let go, the pad should stay where it is, and dropping the mark gives that result too.

The third problem is the fetch_or in parameterChanged. It accumulates bits, while only the latest hold-off matters. When the user switches hold off, release becomes 3. If the host then switches hold on and off again before a refresh, the second hold-off adds only releasePending, and the value remains 3. The refresh therefore uses Step::joinsLast and puts the consequence of host automation into the user's last undo step. With a plain store the second hold-off leaves 1, and the return is hostOnly.

Replacing the value is safe because exchangeHold returns true only when hold was on before. Each marked release is therefore a new change from on to off, not a repeat of the previous one. The opposite order also works: a host hold-off followed by hold on and a hold-off by the user ends as 3 and joins the user's step. I leave the mark in place when hold comes on, since refresh already ignores it while hold is on. Clearing it there would need careful ordering against a hold-off on another thread and would gain nothing for the pad's position.

One narrow race remains. Two threads can each complete exchangeHold and then store their marks in the opposite order. The pad still returns correctly, because both values contain releasePending, and only the choice of undo step could be wrong. Closing that gap would mean packing the hold setting and its origin into one atomic word, which would reach into the view's interface. I do not think that is justified here.

The real-time constraints do not change. parameterChanged still performs atomic operations and calls isUserWriteInProgress, which is documented as lock-free, so nothing allocates on the audio thread. The new reading of the host parameter takes place only in attachToState, on the message thread. Choosing the undo step becomes a small function as well, so that refresh states only its conditions and passes on who switched hold off.

Tests should attach a pad with hold off and x and y away from the midpoints, then check that isReleasePending() is false and that a refresh leaves both values alone. Another should switch hold off during a press, refresh, check that the position is unchanged, and then let go and expect the centre. A third should run the user-off, host-on, host-off sequence before one refresh and check that the return adds nothing to the undo history. An ordinary hold-off by the user should still centre the pad at the next refresh and be undone together with the switch.

@@ -4,6 +4,32 @@
 #include "ui/controls/OnOffContainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a value of the hold parameter, in its own units, means on. Any thread. */
+bool isHoldValue (float value) noexcept
+{
+    return std::round (value) != 0.0f;
+}
+
+/** The hold setting a state has at this moment, or `otherwise` when the state has no such
+    parameter. Message thread. */
+bool readHold (juce::AudioProcessorValueTreeState& state, const juce::String& identifier, bool otherwise)
+{
+    if (const auto* host = state.getParameter (identifier))
+        return isHoldValue (host->convertFrom0to1 (host->getValue()));
+
+    return otherwise;
+}
+
+/** Where a return to the centre goes in the undo history: into the user's own step that switched
+    hold off, or nowhere when the host, an undo or a redo did. */
+ParameterWrite::Step stepForReturn (bool byUser) noexcept
+{
+    return byUser ? ParameterWrite::Step::joinsLast : ParameterWrite::Step::hostOnly;
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer (Parameter* xParameter, Parameter* yParameter, Parameter* holdParameter, std::string label)
     : XYControlContainer<XYMidiView> (xParameter, yParameter, label)
@@ -59,7 +85,13 @@
         holdSwitch->attachToState (state);
 
     if (holdIdentifier.isNotEmpty())
+    {
+        // The binding reports the current value as if it had just changed. The pad takes that
+        // setting first, so that a hold which is already off does not count as going off and
+        // the pad keeps the position the state gives it.
+        view->exchangeHold (readHold (state, holdIdentifier, view->isHoldOn()));
         binding->attach (state, holdIdentifier.toStdString());
+    }
 }
 
 void XYMidiContainer::setAccentColour (juce::Colour colour)
@@ -80,12 +112,15 @@
 
 void XYMidiContainer::refresh()
 {
+    const auto taken = release.exchange (0);
+    const auto wentOff = (taken & releasePending) != 0;
+    const auto byUser = (taken & releaseByUser) != 0;
+
     // Hold may have gone off and on again since it was marked: the pad springs back only
-    // when it is still off.
-    const auto taken = release.exchange (0);
-
-    if ((taken & releasePending) != 0 && ! view->isHoldOn())
-        view->applyReleaseRule ((taken & releaseByUser) != 0 ? ParameterWrite::Step::joinsLast : ParameterWrite::Step::hostOnly);
+    // when it is still off. A pressed pad stays under the pointer: letting go returns it to
+    // the centre within the press's own gesture, so the mark is not needed any more.
+    if (wentOff && ! view->isHoldOn() && ! view->isPressed())
+        view->applyReleaseRule (stepForReturn (byUser));
 
     view->refresh();
 
@@ -97,14 +132,18 @@
 {
     if (holdIdentifier.isNotEmpty() && identifier == holdIdentifier)
     {
-        const auto shouldHold = std::round (value) != 0.0f;
+        const auto shouldHold = isHoldValue (value);
+        const auto wasHolding = view->exchangeHold (shouldHold);
 
-        if (view->exchangeHold (shouldHold) && ! shouldHold)
+        if (wasHolding && ! shouldHold)
         {
             // The user's own edit tells us from inside its write, on its own thread; the host, an
             // undo or a redo never write that way.
             const auto byUser = ParameterWrite::isUserWriteInProgress();
-            release.fetch_or (byUser ? releasePending | releaseByUser : releasePending, std::memory_order_acq_rel);
+
+            // Hold was on until now, so this replaces any earlier mark: the return belongs to
+            // whoever switched hold off last.
+            release.store (byUser ? releasePending | releaseByUser : releasePending, std::memory_order_release);
         }
 
         return;
